When MoveFileEx has to cross file systems, it hands the final name straight to CopyFile. A copy that fails partway can therefore cost the caller the file being replaced. A link is copied as the contents it leads to, and the source's permission bits are not carried over.

Such a move should follow the rules of a rename. The target name changes only once the copy is complete, a link stays a link where the file system allows it, and a regular file keeps its permission bits where possible. Needing write permission on the target's folder is acceptable. Folders keep failing with ERROR_NOT_SAME_DEVICE.

MoveFileEx has two ways of moving a name. Within one file system it uses rename, or renameat2 with RENAME_NOREPLACE when there is no target to replace. When that fails with EXDEV, MOVEFILE_COPY_ALLOWED is set and the source is not a folder, it calls CopyFile with the caller's two names and then unlinks the source. The first way is a single step in the file system, while the second is a long series of writes, and the two give visibly different results.

The worst difference concerns an existing target. With MOVEFILE_REPLACE_EXISTING the present code passes FALSE as the last argument, so CopyFile may overwrite the target. CopyFile works on handles from CreateFile and probably truncates the target before the first byte is written. If the disk fills up halfway, the old contents are gone and the new ones are incomplete. The source survives, because the unlink comes only after a successful copy, but the file to be replaced does not.

The second difference is what gets moved. The stat data in st describes the name itself, so a link arrives here as a link, and the only kind this branch excludes is a folder. CopyFile presumably opens the source and so follows the link. Take a link /a/cur that leads to /data/v2.txt and is moved to /b/cur on another file system. Today /b/cur probably becomes a regular file with the contents of v2.txt, and the link is then removed. A rename would have produced a link with the same text.

The third is the mode. Nothing in this branch passes st.st_mode on, so a script with mode 0755 probably arrives with whatever mode CreateFile gives a new file, and its execute bits are lost. CFile::Rename in the MFC layer goes through MoveFile, so ordinary document code can reach this branch without knowing where the two names lie.

The cure is to build the new file or link beside the target and rename it into place when it is complete. The rename then stays within the target's file system, so the old target remains whole until that step. I considered giving CopyFile this behaviour for everyone, but a copy over an existing file has its own meaning: other hard links to that file probably see the new contents today. A move replaces a name, so the change belongs in the move only.

For the place to build in, I choose a folder made by mkdtemp in the target's parent, with a single entry inside it. A temporary file from mkstemp would suit a regular file, but symlink refuses a name that already exists, so links would need a naming loop of their own. GetTempFileName would limit the path to MAX_PATH, which long targets may exceed. With a private folder, one fixed entry name serves both kinds. The Staging destructor removes the entry and the folder on every return path, and after a successful rename only the empty folder is left for it to remove.

The parent must be worked out in the same way as in MissingError, which drops trailing slashes first. I therefore move that computation into ParentOf and let MissingError use it, with the same results: "." for a name without a slash, "/" for an entry of the root, and the leading part otherwise. For /b/report.txt the staging folder is something like /b/.nvXXXXXX with the X characters filled in by mkdtemp.

For a link, I read its text and call symlink. The text is kept as it stands, so a relative link may lead somewhere else from its new folder, exactly as after a rename. Some file systems have no links, and there symlink fails. In that case the code goes on to CopyFile, as the present branch does for every link, so a move onto such a disk still has the chance it has now. For the same reason the result of chmod is ignored: some file systems refuse a mode they cannot store, and that should not fail a move whose contents have arrived. I apply only the 0777 bits, and only when the source is a regular file, since the mode of a link says nothing about what it leads to.

The copy can take a long time, so the test of the target made before it may be out of date by the end. Another process may have made the target read-only or opened it in a way that denies deletion. I put the existing tests into ReplaceError, which MoveFileEx uses as before and MoveAcross uses again just before its rename. A target that appears during the copy gives ERROR_ALREADY_EXISTS unless replacing was asked for. The pair of rename calls goes into RenameTo with its conditions unchanged, including the plain rename after EINVAL when no target was seen.

One case needs particular care. Two mounts of one file system can show the same file under two paths, and the kernel still answers EXDEV between them. There, same is true. Renaming a copy over the target and then unlinking the source could remove the only name left. A source link that leads to the target itself is just as bad, because the link would replace the file it points to. CopyFile probably refuses both today because both names end at one file, but with a staging path it can no longer notice. MoveFileEx therefore refuses them itself, with ERROR_SHARING_VIOLATION when replacing is allowed and ERROR_FILE_EXISTS otherwise.

As an example, let /a/report.txt hold 10 MB with mode 0640, let /b/report.txt hold 2 MB, and let /b have 1 MB free. With both flags set, the present code gives CopyFile the name /b/report.txt. Truncating it frees 2 MB, about 3 MB are written, and then the write fails, with the old report already lost. Under the new code the copy in the staging folder fails after about 1 MB, MoveFileEx returns FALSE with CopyFile's error, and the 2 MB report is untouched. With enough space, /b/report.txt becomes the 10 MB file with mode 0640 in one step.

This has costs a caller can notice. The old target and the copy exist side by side for a while, so replacing a large file needs room for both. The target's folder must be writable even when the target file already exists, which rename also requires within one file system. If the target is itself a link, the link is replaced and the file behind it stays as it was. A process killed during the copy can leave a staging folder behind, whose leading dot makes it count as hidden.

If the final unlink of the source fails, MoveFileEx still reports the error, and both names then exist. I leave that as it is, because undoing the move at that point would mean deleting the only complete copy at the target or restoring an old file that is already gone. Folders are not affected, since the branch still excludes them and the next line answers ERROR_NOT_SAME_DEVICE.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both report the same st_dev. It should pin down that a dangling link arrives as a link with the same text, that mode 0750 survives, that a replaced target has the new contents, and that no staging folder remains. For the failure case, a source held open without FILE_SHARE_READ should make the copy fail, provided it shares deletion so that MoveFileEx gets that far. The test then checks that the old target is still complete.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // file system. Rules that Linux does not apply itself, such as the read-only attribute and a
 // deletion denied through Deletable, are tested before a file is deleted or replaced. Failures
 // mostly go through FailPath, which tells a missing file from a missing folder. CopyFile works on
-// handles from CreateFile, and MoveFileEx falls back on it between file systems. A search reads
+// handles from CreateFile. Between file systems MoveFileEx uses it to build a copy beside the
+// target, which is renamed into place only when it is complete. A search reads
 // and sorts the whole folder in FindFirstFile; FindNextFile then walks that snapshot until
 // FindClose.
 void FileTimesOfPath(const char* path, FILETIME* creation, FILETIME* access, FILETIME* write);
@@ -53,13 +55,18 @@
   return a;
 }
 
-// Tells which part ENOENT meant by looking at the parent. Trailing slashes go first, or /a/b/
-// would yield /a/b as its own parent.
-DWORD MissingError(const std::string& path) {
+// The folder a path lies in. Trailing slashes go first, or /a/b/ would yield /a/b as its own
+// parent.
+std::string ParentOf(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   size_t slash = p.find_last_of('/');
-  std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+}
+
+// Tells which part ENOENT meant by looking at the parent.
+DWORD MissingError(const std::string& path) {
+  std::string parent = ParentOf(path);
   struct stat st;
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
@@ -72,6 +79,28 @@
 }
 
 bool Deletable(const struct stat& st) { return !detail::DeleteDenied(st.st_dev, st.st_ino); }
+
+// The error that keeps a move from replacing an existing target, or ERROR_SUCCESS.
+DWORD ReplaceError(const struct stat& dst) {
+  // rename asks for rights on the folder, not on the target, so a read-only file would be
+  // replaced without this test.
+  if (S_ISDIR(dst.st_mode) || (dst.st_mode & 0222) == 0) return ERROR_ACCESS_DENIED;
+  if (!Deletable(dst)) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
+}
+
+// Renames within one file system; the result and errno are those of rename. targetExists and same
+// say what the caller saw at the target: an entry, and whether it is the source itself.
+int RenameTo(const std::string& from, const std::string& to, bool targetExists, bool same) {
+  // RENAME_NOREPLACE lets the kernel refuse a target that appeared after the caller looked; plain
+  // rename would replace it silently.
+  int rc = targetExists && !same ? rename(from.c_str(), to.c_str())
+                                 : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  // A file system without support for the flag answers EINVAL; with no target seen, plain rename
+  // does the job.
+  if (rc != 0 && errno == EINVAL && !targetExists) rc = rename(from.c_str(), to.c_str());
+  return rc;
+}
 
 // Pattern match with '*' and '?', without ASCII case; "*.*" matches any name.
 bool Match(const char* pat, const char* name) {
@@ -133,6 +162,75 @@
   return true;
 }
 
+// A private folder beside a target, in which one entry is built before it is renamed to the
+// target. The folder goes away with the object, and so does an entry still in it.
+class Staging {
+ public:
+  explicit Staging(const std::string& target) : dir_(ParentOf(target) + "/.nvXXXXXX") {
+    made_ = mkdtemp(dir_.data()) != nullptr;
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    if (!made_) return;
+    unlink(Item().c_str());
+    rmdir(dir_.c_str());
+  }
+  // When false right after construction, errno tells why.
+  bool Made() const { return made_; }
+  std::string Item() const { return dir_ + "/item"; }
+
+ private:
+  std::string dir_;
+  bool made_ = false;
+};
+
+// Reads the text of a link; false with errno set when that fails.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // A full buffer may mean that the text was cut.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Puts a copy of `from`, described by st, at `to` on another file system. The source stays; the
+// caller removes it.
+BOOL MoveAcross(const std::string& from, const std::string& to, const struct stat& st, bool replace) {
+  Staging staging(to);
+  if (!staging.Made()) return FailPath(to);
+  std::string item = staging.Item();
+  bool linked = false;
+  if (S_ISLNK(st.st_mode)) {
+    std::string text;
+    if (!ReadLink(from, &text)) return FailPath(from);
+    linked = symlink(text.c_str(), item.c_str()) == 0;
+  }
+  // Also for a link on a file system that takes none: what it leads to is copied instead.
+  if (!linked) {
+    if (!CopyFile(from.c_str(), item.c_str(), TRUE)) return FALSE;
+    // Some file systems cannot store every mode; the move does not fail for that.
+    if (S_ISREG(st.st_mode)) chmod(item.c_str(), st.st_mode & 0777);
+  }
+  // The copy may have taken long, so the target is looked at again.
+  struct stat dst;
+  bool targetExists = lstat(to.c_str(), &dst) == 0;
+  if (targetExists) {
+    if (!replace) return detail::Fail(ERROR_ALREADY_EXISTS);
+    DWORD err = ReplaceError(dst);
+    if (err != ERROR_SUCCESS) return detail::Fail(err);
+  }
+  if (RenameTo(item, to, targetExists, false) == 0) return TRUE;
+  if (errno == EEXIST) return detail::Fail(ERROR_ALREADY_EXISTS);
+  return FailPath(to);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DeleteFile(LPCSTR lpFileName) {
@@ -223,25 +321,22 @@
   bool same = targetExists && dst.st_dev == st.st_dev && dst.st_ino == st.st_ino;
   if (targetExists && !same) {
     if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return detail::Fail(ERROR_ALREADY_EXISTS);
-    // rename asks for rights on the folder, not on the target, so a read-only file would be
-    // replaced without this test.
-    if (S_ISDIR(dst.st_mode) || (dst.st_mode & 0222) == 0) return detail::Fail(ERROR_ACCESS_DENIED);
-    if (!Deletable(dst)) return detail::Fail(ERROR_SHARING_VIOLATION);
-  }
-  // RENAME_NOREPLACE lets the kernel refuse a target that appeared after the lstat above; plain
-  // rename would replace it silently.
-  int rc = targetExists && !same ? rename(from.c_str(), to.c_str())
-                                 : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  // A file system without support for the flag answers EINVAL; with no target seen, plain rename
-  // does the job.
-  if (rc != 0 && errno == EINVAL && !targetExists) rc = rename(from.c_str(), to.c_str());
-  if (rc == 0) return TRUE;
+    DWORD err = ReplaceError(dst);
+    if (err != ERROR_SUCCESS) return detail::Fail(err);
+  }
+  if (RenameTo(from, to, targetExists, same) == 0) return TRUE;
   if (errno == EEXIST) return detail::Fail(ERROR_ALREADY_EXISTS);
-  // rename cannot cross file systems, so a file is copied and the source then removed. Folders are
-  // not copied and get ERROR_NOT_SAME_DEVICE.
+  // rename cannot cross file systems, so a file or link is rebuilt on the other side and the
+  // source then removed. Folders are not copied and get ERROR_NOT_SAME_DEVICE.
   if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-    if (!CopyFile(lpExistingFileName, lpNewFileName, (dwFlags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE))
-      return FALSE;
+    bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    // Two mounts can show one file under both names, and a source link can lead to the target.
+    // Going on would then lose the contents.
+    struct stat led;
+    if (same || (targetExists && stat(from.c_str(), &led) == 0 && led.st_dev == dst.st_dev &&
+                 led.st_ino == dst.st_ino))
+      return detail::Fail(replace ? ERROR_SHARING_VIOLATION : ERROR_FILE_EXISTS);
+    if (!MoveAcross(from, to, st, replace)) return FALSE;
     if (unlink(from.c_str()) != 0) return detail::FailErrno();
     return TRUE;
   }
